Reading a file whose data fails part-way through does not raise: the caller gets whatever arrived before the error, as if it were the whole text. A cut-off schema or lock file then looks like a genuine one. In the other direction, a signal that interrupts the replacement of a file outside the write call itself, for example during the flush to disk, is reported as a failed write although nothing is wrong. A broken read should raise the usual "cannot read" error with the system's reason, and an interrupting signal should make neither reading nor replacing a file fail.

ReadText opens an ifstream, sends its rdbuf into an ostringstream and then asks in.bad() whether the read went well. That question goes to the wrong object. The copy runs through the output stream's operator<<, which only uses the file stream's buffer and never touches the state of in. An error in the middle of the copy therefore leaves in.bad() false, and the Fail call behind it is never reached for such an error.

What happens instead depends on the library. With libstdc++ the file buffer throws when the underlying read fails, operator<< catches the exception, and the failbit is set on buffer, which nobody inspects. Another library may simply treat the error as the end of the file. In both cases buffer.str() holds the part that arrived before the error, and ReadText goes on to return it.

This matters because of who reads. The command line reads the schema through ReadText, and the append-only validator reads its lock file the same way and later writes that path with WriteText. A shortened lock file probably looks like one with fewer recorded entries, so the validator could accept a change that it should refuse and then store the poorer record. The header also promises the whole file, and an error for every failure.

Linux offers a convenient example in /proc/self/mem. It passes the S_ISREG check and opens normally, but a read at offset 0 fails with EIO. The present lines return an empty string for it, because buffer carries the failbit and in does not. With the new lines the first read returns -1 and the caller gets "cannot read '/proc/self/mem': Input/output error".

The smallest correction would be to test buffer.fail() instead of in.bad(). That does not work, because operator<< also sets the failbit when it inserts no characters at all, so an ordinary empty file would begin to raise. Empty files are legitimate input here. Telling the two cases apart would need a size check on top, and it would still rely on how the library's file buffer reports an error.

I prefer to read through a descriptor, as WriteText already writes through one. read gives three distinct answers: a positive count, 0 for the end of the file, and -1 with errno set. ReadToEnd appends on the first, returns the text on the second and calls Fail on the third. An empty file gives 0 on the first call and so still gives empty text. The byte order mark check below works on the same text variable as before.

Using a raw descriptor means that it has to be closed on each way out, including when Fail throws or when append runs out of memory. A small class whose destructor closes the descriptor covers these exits. Fail receives errno by value before the stack unwinds, so the close in the destructor cannot spoil the reason in the message. The result of that close can be ignored, since the descriptor has only been read from.

Calling open and read directly also makes ReadText responsible for EINTR, the error that a call gives when a signal handler interrupts it. WriteText already knows about this in its write loop, where EINTR leads to another pass. The calls around that loop do not have the same treatment, and this is the second half of the problem: fchmod, fsync and close all treat any nonzero result as a failure, and mkstemp does the same for any negative one.

Suppose WriteText replaces "a.lock" and a signal interrupts fsync. The present condition is true, error becomes EINTR, the temporary file is removed, and the user sees "cannot write 'a.lock': Interrupted system call" although the disk is healthy. With the new lines fsync is called again, and if that call succeeds the function goes on to close and rename.

Since five calls now need the same loop, and write has one already, I put it into one template, Uninterrupted. It repeats the given call while the result is negative and errno is EINTR, then returns the last result with errno as that call left it. The existing error branches can therefore keep reading errno straight afterwards. The special case inside the write loop goes away, because the template does the same work there.

mkstemp needs some care. It fills in the X's in the string it is given, and after a failure the string may no longer end in six X's, in which case a second attempt would be rejected. The lambda therefore builds temp from path afresh before each attempt. temp still lives in WriteText itself, so the later unlink and rename use the name that the successful attempt produced.

close must not be repeated. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released, so a second close could hit a descriptor that some other thread has just received. Repeating it is also unnecessary, because fsync has succeeded by then and the data is on disk. I therefore accept EINTR from close as success and go on to the rename. Any other error from close still removes the temporary file and raises.

For callers the signatures stay the same, and so does the wording built by Fail. What they notice is that ReadText raises where it used to return shortened text, and that an interruption no longer makes WriteText raise. The stat and file type checks ahead of the open stay where they are, so a pipe is still refused before anything tries to open it. The stream headers have no other purpose that I know of, and the comment at the top of the file should state both rules.

A test can pin the read failure on Linux with /proc/self/mem, expecting a QuillmarkError where an empty string comes back today. Beside it I would keep an empty file that reads as empty text, a file of only the three mark bytes, and one larger than 16384 bytes, so that the joining of chunks is exercised. Interruptions are hard to provoke reliably on a local disk, because regular files seldom give EINTR there, so that half probably rests on review rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files and answers questions about paths, raising QuillmarkError with
- * the path and a reason when an operation fails. The three existence checks return false instead
- * of throwing. WriteLines joins its lines for WriteText, which fills a temporary file and renames
- * it into place. CheckWritable tests beforehand, without writing, what that replacement needs.
+ * the path and a reason when an operation fails. A read that breaks off part-way is such a failure
+ * and gives no partial text, while a signal that interrupts ReadText or WriteText is not one. The
+ * three existence checks return false instead of throwing. WriteLines joins its lines for
+ * WriteText, which fills a temporary file and renames it into place. CheckWritable tests
+ * beforehand, without writing, what that replacement needs.
  */
 #include "platform/file_system.h"
 
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/model/quillmark_error.h"
 
@@ -25,6 +25,42 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw QuillmarkError("cannot " + what + " '" + path + "': " + Reason(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that was only read from when the scope ends, by an exception too. Such a
+// close has no unwritten data to lose, so its result is ignored.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Everything from the current position of fd to the end of the file. The path is for the message.
+std::string ReadToEnd(int fd, const std::string& path) {
+  std::string text;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    // What was read so far is dropped, since a caller could not tell it from a whole file.
+    if (n < 0) Fail("read", path, errno);
+    // Only 0 means the end; a short count just leads to another read.
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -38,12 +74,12 @@
   if (!S_ISREG(info.st_mode)) {
     throw QuillmarkError("cannot read '" + path + "': not a regular file");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("read", path, errno);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) Fail("read", path, errno);
-  std::string text = buffer.str();
+  // Read through a descriptor, because copying a stream's buffer does not tell a read error from
+  // the end of the file.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+  if (fd < 0) Fail("read", path, errno);
+  const DescriptorCloser closer(fd);
+  std::string text = ReadToEnd(fd, path);
   // Drops a UTF-8 byte order mark; a file of just these three bytes gives empty text.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
@@ -76,15 +112,19 @@
 }
 
 void FileSystem::WriteText(const std::string& path, std::string_view text) {
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp;
   // mkstemp fills in the X's within temp itself, so the later unlink and rename use the real name.
-  const int fd = ::mkstemp(temp.data());
+  // A failed attempt may have used up the X's, so each one starts from a fresh template.
+  const int fd = Uninterrupted([&] {
+    temp = path + ".tmp-XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) Fail("write", path, errno);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because close and unlink can overwrite errno.
       const int error = errno;
       ::close(fd);
@@ -101,13 +141,16 @@
   ::umask(mask);
   // A umask of 022 gives mode 0644. The fsync comes before the rename so that path does not come
   // to name data still unwritten to disk.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) != 0 ||
+      Uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
     Fail("write", path, error);
   }
-  if (::close(fd) != 0) {
+  // An interrupted close may already have released fd, so it is not called again. The data is on
+  // disk since the fsync, which makes the interruption harmless.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(temp.c_str());
     Fail("write", path, error);
